The picture benchmarks time just one form of request: a single full-screen picture, decoded whole while the game thread waits. Screens also ask for pictures reduced to a small size, for several at once, and for pictures loaded in the background, and nothing here shows what those cost the game thread. Please measure these three forms too. For background loads, count the game thread's own part, including the upload to a renderer but not the worker's decoding, and show over how many frames it is spread. The existing benchmark names and what they time must stay as they are, so that earlier results remain comparable.

The only picture measurement here is `BM_Picture_Decode1136x640`. It writes one file, `bg.png`, asks the cache for it with nothing but `.pictures` set, and empties the cache with the timer paused. That gives an honest number for one whole picture decoded on demand, but the request type offers more than that, and none of the rest is timed.

Three other forms matter to a frame. A request can carry a `largest` limit, so a photo shown small is decoded with fewer pixels. It can name several pictures, which `request` decodes side by side before it returns. It can also be made with `When::Background`, where a worker decodes and the game thread only starts the load, then caches and uploads the result. A regression in any of these would leave the present number unchanged.

The first two differ from the existing benchmark only in how many pictures they name and what limit they set. I therefore turn its body into `decodeNow`, which takes a count and a `PixelSize`, and leave `BM_Picture_Decode1136x640` as a call with a count of 1 and an empty limit. An empty `PixelSize` is the default of the request, so the existing benchmark still makes the same request and still clears the cache outside the timed part. Copying the loop for each form would be easier to write, but the copies could drift apart in what they pause.

The files need a setup of their own, because several pictures need several names. The cache holds pictures by full path, so asking for one file six times would decode it once. `PictureSetup` writes the same art as `bg0.png`, `bg1.png` and so on. Identical contents are fine here: what counts is that each path is a separate decode, and equal files make the numbers for one and for six directly comparable.

For the reduced form I choose a limit of 192 by 108, which is also the size the texture header uses in its example for photos. A whole picture here holds 1136 × 640 × 4 = 2,908,160 bytes of pixels. Within the new limit it holds at most 192 × 108 × 4 = 82,944 bytes. Under the present lines only the first case can be timed, since the request never sets `largest`. Under the new ones both are, from the same kind of file.

A reduced benchmark can go wrong without anyone noticing: if a decoder ignored the limit, the run would succeed and report the time of a whole picture under the wrong name. `decodeNow` therefore checks `isReduced()` whenever a limit is given and skips with an error if the picture came back whole. The check compares a few integers per picture, so it does not distort a measurement in milliseconds.

The side-by-side form needs a different clock. By default the library decides how many iterations to run from the CPU time of the calling thread, and that thread probably spends part of the request waiting for decodes on other threads. The player feels the whole wait, so this benchmark uses `UseRealTime()`. I run it with 2 and with 6 pictures, so the two results show how the wait grows with the number of pictures. The single-picture benchmark keeps its clock, because changing that would break comparison with earlier results.

The background form is built like `BM_Capture_GameThreadShare`, which pauses the timer while the worker encodes. The request itself is timed, then the timer is paused around `waitForAsyncLoads()`, and then the calls to `runPending()` that complete the loads are timed. Once the wait returns, every started load has been handed to the task queue, so the timed loop never spins waiting for the worker.

One call of `runPending()` is not enough. The cache limits how many bytes it uploads in one frame to 3 × 2^20 = 3,145,728, and one of these pictures already takes 2,908,160. With six pictures, then, probably one completes per call and the loop runs six times, while with one picture it runs once. I loop on `pendingAsyncLoads()` instead of assuming that number, and report the average number of calls per iteration as `frames`. Dividing the time by that counter gives the share of one frame, which the total alone would hide.

The upload only happens when there is a renderer to upload to. Without one, a cached picture stays a surface and the benchmark would miss the part that touches fresh memory, which is probably most of the game thread's work. `uploadToRenderer()` creates an offscreen renderer and names it through `Texture::setUploadRenderer`. I make this a separate step and not part of the constructor, because the decode benchmarks have no upload in them today and should not gain one.

The order of teardown matters because of that renderer. The destructor of `PictureSetup` first empties the cache and drains the pool, so no picture still holds a copy, and then sets the upload renderer back to `nullptr`. Only after that are the members destroyed, the renderer among them. Otherwise a later benchmark could upload into a renderer that no longer exists. The temporary folder is declared first and so goes last, after `AssetsIn` has reset the file utilities.

The completion callback holds a reference to the local `arrived`, so it must not outlive the function. The loop ends only when no load is pending, and the timed body has no early return between the request and that point, so every callback has run by then. A failed picture still calls `done`, with `nullptr`, so a broken file cannot leave the loop waiting. Instead it leaves `arrived` short of the count times the iterations, and the benchmark reports an error after the loop.

Among the things a caller could notice, the two error texts of the existing benchmark stay word for word, and `png_bytes` is still the size of one file, now read from the first name. For several pictures that counter therefore describes each file and not their sum, which is correct since all the files are alike. The temporary folder now carries `pictures` in its name instead of `decode`, which matters to nobody because it is removed afterwards.

This file has no tests of its own, so its checks have to sit in the benchmarks. They should establish that every picture asked for arrives, that a limited request really comes back reduced, and that a failure ends in `SkipWithError` and not in a fast time. I would look at the `frames` value for 1 and for 6 pictures on the first run, since it directly shows whether the upload allowance works as I read it. I would leave it as a counter and not assert it, because the allowance is a tuning value that may change for good reasons.

@@ -1,12 +1,15 @@
-// The engine services the game waits for on its thread: decoding a
-// full-screen picture, and the game thread's share of a screen capture (the
-// PNG encoding runs on the worker). The store has a benchmark of its own.
+// The engine services the game waits for on its thread: decoding pictures
+// (whole, reduced, several at once), and the game thread's share of a screen
+// capture and of pictures loaded in the background (the PNG encoding and
+// those decodes run on workers). The store has a benchmark of its own.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/files.h"
 #include "engine/capture.h"
@@ -21,6 +24,8 @@
 
 constexpr int kWidth = 1136;
 constexpr int kHeight = 640;
+// The limit a photo shown small is decoded to.
+constexpr PixelSize kSmallPhoto{192, 108};
 
 // A folder of its own for one benchmark, removed afterwards.
 class TempFolder {
@@ -67,25 +72,69 @@
     return pixels;
 }
 
-void BM_Picture_Decode1136x640(benchmark::State& state) {
-    TempFolder folder("decode");
-    const std::string path = folder.file("bg.png");
-    if (!writePngAtomically(fullScreenArt(), path)) return state.SkipWithError("cannot write the picture");
-    AssetsIn assets(folder);
+// `count` files of the same art, each a picture of its own to the cache,
+// which starts empty.
+struct PictureSetup {
+    TempFolder folder{"pictures"};
+    AssetsIn assets{folder};
+    std::vector<std::string> names;
+    std::unique_ptr<SdlRenderer> renderer;
+    bool ready = false;
+
+    explicit PictureSetup(int count) {
+        TextureCache::instance().removeAll();
+        const CapturedPixels art = fullScreenArt();
+        for (int i = 0; i < count; ++i) {
+            names.push_back("bg" + std::to_string(i) + ".png");
+            if (!writePngAtomically(art, folder.file(names.back()))) return;
+        }
+        ready = true;
+    }
+    // From now on pictures are uploaded as they are cached, as in the game.
+    bool uploadToRenderer() {
+        renderer = SdlRenderer::offscreen(kWidth, kHeight);
+        if (renderer) Texture::setUploadRenderer(renderer->sdlRenderer());
+        return renderer != nullptr;
+    }
+    ~PictureSetup() {
+        TextureCache::instance().removeAll();
+        AutoreleasePool::instance().drain();
+        if (renderer) Texture::setUploadRenderer(nullptr);
+    }
+};
+
+// One request for `count` pictures, decoded before it returns; reduced to
+// `largest` unless that is empty.
+void decodeNow(benchmark::State& state, int count, PixelSize largest) {
+    PictureSetup setup(count);
+    if (!setup.ready) return state.SkipWithError("cannot write the picture");
     TextureCache& cache = TextureCache::instance();
-    cache.removeAll();
     for (auto _ : state) {
-        Texture* texture = cache.request({.pictures = {"bg.png"}}).first();
-        if (!texture) return state.SkipWithError("cannot decode the picture");
-        benchmark::DoNotOptimize(texture->width());
+        PictureAnswer answer = cache.request({.pictures = setup.names, .largest = largest});
+        for (Texture* texture : answer.textures) {
+            if (!texture) return state.SkipWithError("cannot decode the picture");
+            if (largest.width > 0 && !texture->isReduced()) return state.SkipWithError("the picture was not reduced");
+        }
+        benchmark::DoNotOptimize(answer.textures.data());
         state.PauseTiming();
         cache.removeAll();
         AutoreleasePool::instance().drain();
         state.ResumeTiming();
     }
-    state.counters["png_bytes"] = static_cast<double>(fs::file_size(path));
-}
+    state.counters["png_bytes"] = static_cast<double>(fs::file_size(setup.folder.file(setup.names.front())));
+}
+
+void BM_Picture_Decode1136x640(benchmark::State& state) { decodeNow(state, 1, {}); }
 BENCHMARK(BM_Picture_Decode1136x640)->Unit(benchmark::kMillisecond);
+
+void BM_Picture_DecodeReduced192x108(benchmark::State& state) { decodeNow(state, 1, kSmallPhoto); }
+BENCHMARK(BM_Picture_DecodeReduced192x108)->Unit(benchmark::kMillisecond);
+
+// Real time: the game waits for all of them, whichever thread decodes.
+void BM_Pictures_DecodeSideBySide(benchmark::State& state) {
+    decodeNow(state, static_cast<int>(state.range(0)), {});
+}
+BENCHMARK(BM_Pictures_DecodeSideBySide)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A full-screen background and a dozen sprites drawn by the software renderer.
 RefPtr<Scene> screenToCapture(const std::string& picture) {
@@ -163,4 +212,32 @@
 }
 BENCHMARK(BM_Capture_GameThreadShare)->Unit(benchmark::kMillisecond);
 
+// From the request to the last picture cached and uploaded; the worker's
+// decoding is left out of the time. "frames" is how many calls of runPending,
+// one a frame in the game, that work is spread over.
+void BM_Pictures_BackgroundShare(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    PictureSetup setup(count);
+    if (!setup.ready || !setup.uploadToRenderer()) return state.SkipWithError("cannot set up the pictures");
+    TextureCache& cache = TextureCache::instance();
+    int arrived = 0;
+    int frames = 0;
+    for (auto _ : state) {
+        cache.request({.pictures = setup.names,
+                       .when = PictureRequest::When::Background,
+                       .done = [&arrived](Texture* texture) { arrived += texture != nullptr; }});
+        state.PauseTiming();
+        cache.waitForAsyncLoads();
+        state.ResumeTiming();
+        for (; cache.pendingAsyncLoads() > 0; ++frames) TaskQueue::instance().runPending();
+        state.PauseTiming();
+        cache.removeAll();
+        AutoreleasePool::instance().drain();
+        state.ResumeTiming();
+    }
+    if (arrived != count * static_cast<int>(state.iterations())) state.SkipWithError("a picture was not loaded");
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Pictures_BackgroundShare)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+
 }  // namespace
